When a save is cut off midway, because the program is killed or the power goes, its hidden temporary file stays beside the target. Later saves never clear it away, so such files pile up in the user's folder and take up disk space that the next save may need. Saving a file should first clear away temporary files that earlier, interrupted saves of that same file left behind. Files that may belong to a save still running, here or on another machine sharing the folder, must be left alone. Trouble with this tidying must not make a save fail.

A save creates a temporary file beside the target and renames it once everything has been written. When a step fails, `SaveFileWhole` calls `::unlink` on the temporary file and returns the reason. That covers errors the program lives to see. It does not cover a process that is killed, or a machine that loses power, between `CreateTemporary` and the rename. In that case nobody runs the `::unlink`, and the temporary file stays.

The next save does not help either. `CreateTemporary` builds the name from the target's name, the process number and a counter, so a new process normally picks a different name and never looks at the old file. Take the target `/hjem/bog.png` and a process 4711 that dies during its first save. It leaves `/hjem/.bog.png.4711.1.tmp`. A later process 5200 saves the same picture through `/hjem/.bog.png.5200.1.tmp`, renames that, and the file from 4711 remains. The leading dot also means that most file managers hide it, so the user sees only that space is missing.

The pictures, memos, pages and printer output of the program all go through `SaveFileWhole`, so this is the one place where the tidying belongs. I do it inside the save rather than at program start, because only the save knows which folder matters. A sweep at start would need a list of folders where the user has ever saved something.

I put the sweep after the target is resolved and before `CreateTemporary` runs. Doing it after a successful rename would be slightly tidier to explain, but it would miss the case where it helps most. If the disk is full partly because of a large leftover, the space has to be freed before the new bytes are written. Since the sweep uses the resolved target, saving through a link looks in the folder of the file that the link ends at, which is where the temporary files are made.

The main risk is deleting something that is not ours, so recognising the name has to be strict. `TemporaryMaker` requires the exact start that `CreateTemporary` uses, then a positive number, a dot, another positive number, and finally exactly `.tmp`. For the target `bog.png` the start is `.bog.png.`, and `.bog.png.4711.1.tmp` gives process 4711. Anything that deviates gives 0 and is skipped.

Names that are prefixes of each other deserve a check. Suppose the target is `bog` and the folder holds `.bog.2.4711.1.tmp`, which belongs to a target called `bog.2`. The start `.bog.` matches, 2 is read as the process and 4711 as the counter, but what remains is `.1.tmp` and not `.tmp`, so the file is left alone. Two targets that share their first `kMaxNameStem` bytes do share a start. That is harmless, because the remaining conditions still decide whether a file has been abandoned.

To keep the naming and the recognition from drifting apart, both go through `TemporaryStart` and `kTemporaryEnding`. The composed name is the same as today: folder, dot, at most 100 bytes of the target's name, dot, process number, dot, counter, `.tmp`. `InFolder` keeps the special case for the root folder, so a target directly under `/` does not get a double slash.

A matching name is not enough, since another instance of the program may be saving the same file right now. `MakerGone` therefore asks `::kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its file stays.

The current process number is a special case. The sweep runs before this save has made its own file, and the plain static `counter` tells me that saves within one process are not meant to overlap. A file carrying our own number therefore comes from an earlier process that had the same number. This is quite ordinary in a sandbox, where every run may get the same low number, and without the exception such leftovers would never go away.

The process check says nothing about other machines. In a school the folder may well be a network share, and a number that is unknown here can be a live save on the computer next door. That is why I also require that the file has not been modified for a day, as `kLeftoverAge`. A running save keeps updating the modification time with each write, and a day is far more than any reasonable clock difference. A modification time in the future gives a negative difference and the file is kept. The price is that a leftover survives for its first day, which I accept.

Two further conditions keep the sweep modest. `::lstat` must report a regular file, so a link or folder with a matching name is never touched, and the file must belong to the effective user. In a shared folder another person's leftover is removed when that person next saves the file. Age alone would have been simpler than all this, but a laptop put to sleep during a save could then wake up and find its file gone, which the process check prevents on the same machine.

The sweep returns nothing. If the folder cannot be listed, which is possible for a folder the user may write to but not read, `RemoveLeftovers` returns and the save proceeds. A failing `::unlink` is ignored too. A missing folder is still reported by `CreateTemporary`, whose `errno` is read only after the sweep is over, so the reason the user sees is unaffected. The cost is one pass through the folder for each save, which is small next to syncing the file to the disk.

With the sweep, three steps need the folder of the target: the sweep, the creation and the final sync. Today `CreateTemporary` and `SyncFolder` each split the path for themselves. I let `Target` hold `Folder` and `Name`, fill them once after resolving, and let `SyncFolder` take the folder directly. The same folder is then used throughout one save, and the sync after the rename also covers the names that the sweep took away.

A test should make a matching file with its modification time set two days back and the number of a child process that has ended and been waited for, then save the target and find that file gone. Beside it, it should pin what stays: the same kind of file with a fresh modification time, an old one with the number of a living child, an old one for another target such as `bog.2` when saving `bog`, and an old folder with a matching name. An old file with the test's own process number should go. In all these cases the save itself must succeed and the target must hold the new bytes.

@@ -3,13 +3,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "library/safe_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace viv {
@@ -24,6 +28,10 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 constexpr std::size_t kMaxNameStem = 100;  // bytes of the target's name kept in the temporary's
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Seconds without a write after which a temporary file can be one that a save left behind.
+// Long, as a save on another machine that shares the folder cannot be asked about.
+constexpr double kLeftoverAge = 24.0 * 60.0 * 60.0;
 
 SaveResult Failed(std::string reason) {
     return SaveResult{false, std::move(reason)};
@@ -44,9 +52,44 @@
     }
 }
 
+// The path of the entry `name` in `folder`.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// What the name of every temporary file for a target called `name` starts with. After it
+// come the number of the process that made the file, a dot, a counter and the ending.
+std::string TemporaryStart(const std::string& name) {
+    return "." + name.substr(0, kMaxNameStem) + ".";
+}
+
+// Takes a positive decimal number off the front of `text`; false if there is none.
+bool TakeNumber(std::string_view& text, int& number) {
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The process that made the temporary file called `entry`, where `start` is the
+// TemporaryStart of the target; 0 if `entry` is no temporary file of that target.
+pid_t TemporaryMaker(std::string_view entry, std::string_view start) {
+    if (entry.substr(0, start.size()) != start) return 0;
+    entry.remove_prefix(start.size());
+    int process = 0;
+    if (!TakeNumber(entry, process) || entry.empty() || entry.front() != '.') return 0;
+    entry.remove_prefix(1);
+    int number = 0;
+    if (!TakeNumber(entry, number) || entry != kTemporaryEnding) return 0;
+    return process;
+}
+
 // What an existing target is, after following links to its end.
 struct Target {
     std::string Path;     // the file the bytes replace (a link's end) or create
+    std::string Folder;   // the folder part of Path
+    std::string Name;     // the name in that folder
     bool Exists = false;  // an existing regular file is replaced
     struct stat Info {};
 };
@@ -92,14 +135,12 @@
 
 // A new, empty file beside `target` that no one else has opened; -1 with errno on failure.
 int CreateTemporary(const Target& target, std::string& temporary) {
-    std::string folder, name;
-    SplitPath(target.Path, folder, name);
+    const std::string start = InFolder(target.Folder, TemporaryStart(target.Name));
     static int counter = 0;
     const mode_t mode = target.Exists ? (target.Info.st_mode & 07777) : 0666;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = (folder == "/" ? std::string("/") : folder + "/") + "." +
-                    name.substr(0, kMaxNameStem) + "." + std::to_string(::getpid()) + "." +
-                    std::to_string(++counter) + ".tmp";
+        temporary = start + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        temporary += kTemporaryEnding;
         const int fd =
             ::open(temporary.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
@@ -109,10 +150,39 @@
     return -1;
 }
 
+// Whether the process `maker` of a temporary file can no longer be writing to it. Asked
+// before this process makes its own file, so one with this process's number is from an
+// earlier process that had the same number.
+bool MakerGone(pid_t maker) {
+    if (maker == ::getpid()) return true;
+    return ::kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file at `path` is the user's own and has not been written to for long.
+bool IsOldAndOwn(const std::string& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_uid == ::geteuid() && std::difftime(now, info.st_mtime) >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of `target` left when they were cut off
+// (the program was killed, the power went); best effort, the save goes on without it.
+void RemoveLeftovers(const Target& target) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(target.Folder.c_str()),
+                                                      &::closedir);
+    if (!listing) return;
+    const std::string start = TemporaryStart(target.Name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const pid_t maker = TemporaryMaker(entry->d_name, start);
+        if (maker == 0 || !MakerGone(maker)) continue;
+        const std::string leftover = InFolder(target.Folder, entry->d_name);
+        if (IsOldAndOwn(leftover, now)) ::unlink(leftover.c_str());
+    }
+}
+
 // Makes the data of `folder`'s entries durable; best effort (not every file system can).
-void SyncFolder(const std::string& path) {
-    std::string folder, name;
-    SplitPath(path, folder, name);
+void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
@@ -165,6 +235,9 @@
     if (path.empty() || path.find('\0') != std::string::npos) return Failed("Intet filnavn");
     Target target;
     if (SaveResult resolved = ResolveTarget(path, target); !resolved.Ok) return resolved;
+    SplitPath(target.Path, target.Folder, target.Name);
+    // Before the new file is written, which may need the room they take.
+    RemoveLeftovers(target);
 
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
@@ -185,7 +258,7 @@
         ::unlink(temporary.c_str());
         return FailedWith(error);
     }
-    SyncFolder(target.Path);
+    SyncFolder(target.Folder);
     return SaveResult{true, {}};
 }
 
